The X11 keyboard test does avoidable work while it talks to the server and waits. Looking up two keys fetches the whole keyboard mapping twice, two key events that belong together go out in two separate writes, and a wait on the sent key states decodes the full history again at every poll. Please make the shifted-digit case need one mapping fetch and one write for each pair of key events, and have waits decode a key state once per test. The expected key states and their readable failure output must stay as they are.

The work worth saving here is traffic with the X server and whatever runs inside a polling wait. `keycodeOf` requests the mapping for the server's complete keycode range, blocks on the reply, and then searches it for one keysym. The shifted-digit case calls it for Shift_L and again for `'1'`, so it pays for two identical requests and two blocking replies, although the first reply already holds both answers.

The input side has the same shape. `fakeKey` queues one `xcb_test_fake_input` request and flushes the connection straight away. The shifted-digit case always sends its events in pairs, Shift and the digit pressed together and then released together, with no event processing between the two calls. The flush after the first event of a pair therefore gains nothing and costs an extra write.

The third cost is in `sent()`. It builds a new list from all of `link->bitmaps` on every call, and it is the expression inside `QTRY_COMPARE`, which evaluates it again at each poll until it matches. States that were decoded at an earlier poll, or in an earlier wait of the same test, are decoded again each time. The lists are short, so this is the smallest of the three, but it sits in the loop that runs most often.

For the lookup I let one function take several keysyms and answer them all from one reply. `keycodesOf` takes an array of keysyms and returns a `std::array` of keycodes in the same order, so the caller can name the results with a structured binding. `keycodeOf` stays as a thin wrapper for a single keysym, which keeps its signature and result for any caller that needs just one key.

The obvious alternative is to fetch the mapping once for the whole process and keep it. I decide against that, because a keyboard mapping can change while a client is connected, and a stored copy would then need invalidation. One fetch per group of keys removes the duplicate request without giving the mapping a lifetime beyond the function that reads it.

The search has to keep its present meaning. Today the loop stops at the first entry equal to the keysym, in whatever column it stands, and derives the keycode from the entry's index. The new loop records a keycode for a keysym only while its slot is still 0, so the lowest matching keycode still wins. A count of missing keysyms ends the walk once the last one is found. A keysym that the keyboard lacks leaves its slot at 0, and so does a failed reply, so the `QVERIFY(shift && one)` check still catches both.

As an example, suppose the first keycode is 8, there are 7 keysyms per keycode, `'1'` is first found at keycode 10 and Shift_L at keycode 50, both in the first column. The present code makes one request and walks to index 294 for Shift_L, then makes a second request and walks to index 14 for `'1'`. The new code makes one request, notes keycode 10 at index 14 and keycode 50 at index 294, and stops there. The result is 50 and 10 in the order asked for. The saving is the second round trip rather than the comparisons, since each entry may now be compared with two keysyms.

For the events I add `fakeKeys`, which queues one event of a given type for each keycode and flushes once at the end. `fakeKey` passes its single keycode to it, so a lone event is still flushed immediately. The order of the requests on the connection is the order of the list, so the server still handles Shift before the digit on both the press and the release. That order matters, because the expected states go from `{20}` to `{20, 51}` and then from `{51}` to the empty state.

For `sent()` I keep a `decoded` list beside the link and extend it only by the bitmaps it does not contain yet. Comparing raw bitmaps would avoid decoding altogether, but a mismatch would then print bytes instead of key codes, and `codesOf` exists for readable failures. Returning a const reference also spares a copy of the list, and the comparisons accept it just as they accept the present return value.

Suppose the last wait of the shifted-digit case polls three times and finds 2, 2 and 4 bitmaps. The present code decodes 8 bitmaps for those polls. With `decoded`, the first two states are already there from the wait before, so the three polls decode 0, 0 and 2. The lists being compared are equal at every poll, so the outcome of the wait does not change.

This relies on two conditions. First, the bitmaps of a link must only grow during a test. `RecordingLink` has `clearExecuted`, which forgets what was recorded, so a future test that calls it would have to clear `decoded` as well; I state the assumption in the comment on `sent()`. Second, `decoded` must not outlive its link. `init()` creates a new `RecordingLink` for each test, so it has to empty `decoded` at the same point, before the pendant starts on the new link. Without that, the states of one test would appear at the front of the next one's list.

No expectation needs to change, and the shifted-digit case already pins down the delicate parts. It asks for Shift_L before `'1'`, so swapped results would send the digit first and break the expected sequence. It also compares the complete list of four states, which would expose a lost or reordered event in a pair as well as a state that is decoded twice or skipped. On the build side, the additions need just the standard headers for `std::array` and `std::initializer_list`.

@@ -11,7 +11,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tarvisk;
 using namespace tarvisk::inputtest;
@@ -23,29 +25,51 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-uint8_t keycodeOf(xcb_keysym_t keysym)
+// The keycodes of several keysyms, in the order asked for: for each the first keycode that has it
+// in any column, or 0 when none has. The mapping is a round trip to the server, so it is fetched
+// once however many keysyms there are, and walked until the last of them is found.
+template <size_t N> std::array<uint8_t, N> keycodesOf(const xcb_keysym_t (&keysyms)[N])
 {
     xcb_connection_t *c = connection();
     const xcb_setup_t *setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     auto *map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr);
-    uint8_t found = 0;
+    std::array<uint8_t, N> found{};
     if (map) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int i = 0; i < count * map->keysyms_per_keycode && !found; ++i) {
-            if (syms[i] == keysym)
-                found = uint8_t(first + i / map->keysyms_per_keycode);
+        const int perKeycode = map->keysyms_per_keycode;
+        size_t missing = N;
+        for (int i = 0; i < count * perKeycode && missing > 0; ++i) {
+            for (size_t k = 0; k < N; ++k) {
+                if (found[k] == 0 && syms[i] == keysyms[k]) {
+                    found[k] = uint8_t(first + i / perKeycode);
+                    --missing;
+                }
+            }
         }
     }
     std::free(map);
     return found;
 }
 
+uint8_t keycodeOf(xcb_keysym_t keysym)
+{
+    return keycodesOf({keysym})[0];
+}
+
+// One event of the type for each keycode, in the order given, flushed to the server together.
+void fakeKeys(uint8_t type, std::initializer_list<uint8_t> keycodes)
+{
+    xcb_connection_t *c = connection();
+    for (uint8_t keycode : keycodes)
+        xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+}
+
 void fakeKey(uint8_t type, uint8_t keycode)
 {
-    xcb_test_fake_input(connection(), type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(connection());
+    fakeKeys(type, {keycode});
 }
 
 // Counts the key events a window gets.
@@ -71,13 +95,17 @@
     std::unique_ptr<ConfigHome> home;
     frmTP *tp = nullptr;
 
-    // The key states sent so far, each as its codes.
-    QList<QList<int>> sent()
+    // The codes of the link's bitmaps that sent() has seen, oldest first.
+    QList<QList<int>> decoded;
+
+    // The key states sent so far, each as its codes. A wait asks again at every poll, so a state is
+    // decoded once, when it is first seen; within a test the link's bitmaps must only grow.
+    const QList<QList<int>> &sent()
     {
-        QList<QList<int>> out;
-        for (const QByteArray &b : std::as_const(link->bitmaps))
-            out << codesOf(b);
-        return out;
+        const QList<QByteArray> &bitmaps = link->bitmaps;
+        while (decoded.size() < bitmaps.size())
+            decoded << codesOf(bitmaps.at(decoded.size()));
+        return decoded;
     }
 
 private slots:
@@ -86,6 +114,7 @@
         testing::startPendantProcess();
         home = std::make_unique<ConfigHome>();
         link = std::make_shared<RecordingLink>();
+        decoded.clear(); // they were the previous link's
         tp = static_cast<frmTP *>(startStandalone(0, link));
         QVERIFY(tp);
         QTRY_VERIFY(QApplication::focusWindow() == tp->windowHandle());
@@ -119,14 +148,11 @@
     // Shift turns "1" into "!"; the key is still J1+, and lets go when "1" does.
     void shiftedDigitIsTheSameKey()
     {
-        const uint8_t shift = keycodeOf(0xffe1); // Shift_L
-        const uint8_t one = keycodeOf('1');
+        const auto [shift, one] = keycodesOf({0xffe1, '1'}); // Shift_L and the digit
         QVERIFY(shift && one);
-        fakeKey(XCB_KEY_PRESS, shift);
-        fakeKey(XCB_KEY_PRESS, one);
+        fakeKeys(XCB_KEY_PRESS, {shift, one});
         QTRY_COMPARE(sent(), (QList<QList<int>>{{20}, {20, 51}}));
-        fakeKey(XCB_KEY_RELEASE, shift);
-        fakeKey(XCB_KEY_RELEASE, one);
+        fakeKeys(XCB_KEY_RELEASE, {shift, one});
         QTRY_COMPARE(sent(), (QList<QList<int>>{{20}, {20, 51}, {51}, {}}));
     }
 };
